The colour profile memory checks in this file open their photos only with `abrir_foto`. Thumbnails go through `abrir_miniatura`, which also has to book a junk profile at the gate, free it afterwards and ignore an oversized one, and nothing here would notice if it stopped doing so.

Please hold opens that really shrink the photo to the same expectations as whole opens. Also, for both kinds of open, check that the gate has nothing booked once the opens have returned; today only its peak is looked at. The existing test names and limits should stay as they are.

The two tests here measure what a profile costs in memory, and both do it through `abrir_foto` alone. The first opens a 64 x 64 TIFF without a profile, then the same picture with 8 MiB of junk as its profile, and then eight more such files. The second gives the photo a profile that claims 400 MiB and watches the resident peak and the heap. No line in either test calls `abrir_miniatura`.

That matters because `abrir_miniatura` is a public entry point of its own in `restauro/imagem.hpp`, documented to open a photo as `abrir_foto` does and then shrink it. The same header says that thumbnails book their memory at the gate like every other open. The two functions probably share most of their decoding, but a shared path is exactly what a later change can split. If the thumbnail side began to keep refused profiles, these tests would still pass.

There is a second gap, in the gate itself. The first test checks that `portao_aberturas().pico()` reaches 8 MiB, which shows that the profile is booked. Nothing checks that the booking is given back. An open that booked 8 MiB and never returned it would satisfy the peak check, and the heap check would not see it either, because a booking is only a counter and holds no heap. The gate documents that an open gives its bytes back when it returns and that the returned image is no longer counted, so `em_uso()` has to be zero at the end.

The simplest way to cover thumbnails would be to copy both test bodies and replace the call. I don't want that, because the second body patches a TIFF directory entry by hand, and two copies of that code would drift apart. Instead I turn each body into a function that takes the way of opening as a parameter, and each test becomes one line that names the check and the opener.

The two entry points return different types, `FotoAberta` and `FotoReduzida`, and the checks only need the picture. So I wrap each of them in a small function that returns `std::optional<Imagem>`, empty when the open fails. Both wrappers then have the same signature, and a plain function pointer is enough as the parameter. A template over the opener would also work, but it would leave `->imagem` in the comparisons and gain nothing. The wrapper moves the image out of the result, so it adds no second copy of the pixels to the memory being measured.

A parameterised suite is the other option that the test framework offers. It would change the full names of the two existing tests, and anyone who filters on `PerfilMemoria.PerfilContaNoPortaoENadaDoRecusadoFica` would lose it. With plain `TEST` entries the old names stay and the two thumbnail tests sit beside them. `GTEST_SKIP` can move into the shared functions, since they return `void` and do nothing after the call to `em_processo_novo`.

The side asked of the thumbnail needs some care. `LADO_MINIATURA` is 320, and the photos here are 64 x 64. Thumbnails are never enlarged, so with 320 the picture would come back at its own size and the shrinking would not be exercised. I ask for 32 instead. The whole open gives 64 x 64 x 3 = 12288 floats, and the shrunk one should give 32 x 32 x 3 = 3072. The expected picture comes from the same opener as the tagged one, so equal sizes are compared in both cases. The resampler's result is documented not to depend on the thread count, so exact equality of `dados` remains a fair demand.

Take a thumbnail open that keeps the refused profile after it returns. Under the present lines no thumbnail is ever opened, so both tests pass. Under the new lines the eight files in the loop leave 64 MiB behind, `depois` exceeds `antes` by far more than the allowed 4 MiB, and the check fails with the number of MiB held. Now take a whole open that forgets to give back 8 MiB at the gate. The present lines see a peak of at least 8 MiB and are satisfied, while the new ones find `em_uso()` at 8388608 or more and report that number.

The measurements must stay valid for the shrunk case. In the 400 MiB check, `antes` and `heap` are read after the file without a profile has been opened, so any memory that the resampler sets up on first use is already counted by then. In the other check `antes` is read after two opens. I therefore keep the limits of 32 MiB and 4 MiB for both ways of opening. Each test also still runs in its own process, so the peak of one way of opening cannot hide that of the other.

I considered a check that the 400 MiB are not booked at the gate either. That would depend on whether an open from memory also books the bytes of the file it is handed, which still has to be checked, so I leave it out. The zero booking after the return does not depend on that.

What the tests should pin down is then the same for both entry points: the picture is the one the untagged file gives, the profile of 8 MiB shows in the gate's peak, the heap returns to where it was, and the gate ends with nothing booked. The opening comment has to mention both ways of opening. I also include the headers for `std::optional`, `std::span` and `std::move`, since the new wrappers use them directly.

@@ -1,12 +1,17 @@
 // What a photo's colour profile costs: its bytes are booked at the gate like
 // the rest of the decoder's memory, a profile larger than any real one is
 // ignored without being read whole, and nothing of a profile lcms refuses
-// stays behind once the photo is freed. Each check runs in a process of its
-// own, where the gate's peak and the heap belong to it alone.
+// stays behind once the photo is freed. Each check is made for photos opened
+// whole and for photos opened shrunk, and runs in a process of its own, where
+// the gate's peak and the heap belong to it alone.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,39 +46,56 @@
   return std::size_t(u.ru_maxrss) * 1024;
 }
 
-}  // namespace
+// A way of opening a photo: its picture alone, or nothing when it fails.
+using Abertura = std::optional<Imagem> (*)(std::span<const std::uint8_t>);
 
-TEST(PerfilMemoria, PerfilContaNoPortaoENadaDoRecusadoFica) {
+std::optional<Imagem> abrir_inteira(std::span<const std::uint8_t> bytes) {
+  auto foto = abrir_foto(bytes);
+  if (!foto) return std::nullopt;
+  return std::move(foto->imagem);
+}
+
+// Half the side of the photos here, so that the picture is really shrunk.
+std::optional<Imagem> abrir_reduzida(std::span<const std::uint8_t> bytes) {
+  auto foto = abrir_miniatura(bytes, 32);
+  if (!foto) return std::nullopt;
+  return std::move(foto->imagem);
+}
+
+// Profiles of 8 MiB that lcms refuses: booked while held, then gone.
+void conferir_recusado(Abertura abrir) {
   if (SANITIZADO) GTEST_SKIP() << "needs the plain build's heap";
-  nucleo::teste::em_processo_novo([]() -> std::string {
+  nucleo::teste::em_processo_novo([abrir]() -> std::string {
     const Quadro q = quadro_aleatorio(64, 64, 3, 1);
     const Bytes sem = em_tiff(q);
-    const auto esperada = abrir_foto(sp(sem));
+    const auto esperada = abrir(sp(sem));
     if (!esperada) return "the untagged file did not open";
     constexpr std::size_t MIB = 1 << 20;
     // A profile of 8 MiB is read, and booked while it is held.
     const Bytes um = em_tiff(q, {.icc = lixo(8 * MIB, 0)});
-    const auto a = abrir_foto(sp(um));
-    if (!a || a->imagem.dados != esperada->imagem.dados) return "a file with a junk profile opened otherwise";
+    const auto a = abrir(sp(um));
+    if (!a || a->dados != esperada->dados) return "a file with a junk profile opened otherwise";
     if (portao_aberturas().pico() < 8 * MIB)
       return fmt::format("the gate's peak was {} bytes for a profile of {}", portao_aberturas().pico(), 8 * MIB);
     // Eight more, each its own: none is kept once its photo is freed.
     const std::size_t antes = heap_em_uso();
     for (unsigned i = 1; i <= 8; ++i) {
       const Bytes f = em_tiff(q, {.icc = lixo(8 * MIB, i)});
-      if (!abrir_foto(sp(f))) return "a file with a junk profile did not open";
+      if (!abrir(sp(f))) return "a file with a junk profile did not open";
     }
     const std::size_t depois = heap_em_uso();
     if (depois > antes + 4 * MIB)
       return fmt::format("{} MiB held after the photos were freed", (depois - antes) / MIB);
+    if (const auto preso = portao_aberturas().em_uso(); preso != 0)
+      return fmt::format("{} bytes still booked at the gate after the opens", preso);
     return "";
   });
 }
 
 // A profile of 400 MiB on a 64 x 64 photo: ignored, never copied.
-TEST(PerfilMemoria, PerfilMaiorQueQualquerRealNaoELido) {
+void conferir_enorme(Abertura abrir) {
   if (SANITIZADO) GTEST_SKIP() << "needs the plain build's memory behaviour";
-  nucleo::teste::em_processo_novo([]() -> std::string {
+  nucleo::teste::em_processo_novo([abrir]() -> std::string {
     const Quadro q = quadro_aleatorio(64, 64, 3, 2);
     const Bytes sem = em_tiff(q);
     Bytes com = em_tiff(q, {.icc = lixo(64, 0)});
@@ -92,13 +114,26 @@
     }
     if (!achado) return "no profile tag";
     com.resize(com.size() + N, 0x5A);
-    const auto esperada = abrir_foto(sp(sem));
+    const auto esperada = abrir(sp(sem));
     const std::size_t antes = pico_residente(), heap = heap_em_uso();
-    const auto a = abrir_foto(sp(com));
-    if (!a || !esperada || a->imagem.dados != esperada->imagem.dados) return "the file opened otherwise";
+    const auto a = abrir(sp(com));
+    if (!a || !esperada || a->dados != esperada->dados) return "the file opened otherwise";
     const std::size_t pico = pico_residente() - antes;
     if (pico > (32u << 20)) return fmt::format("the open's peak grew by {} MiB", pico >> 20);
     if (heap_em_uso() > heap + (4u << 20)) return fmt::format("{} MiB held afterwards", (heap_em_uso() - heap) >> 20);
+    if (const auto preso = portao_aberturas().em_uso(); preso != 0)
+      return fmt::format("{} bytes still booked at the gate after the open", preso);
     return "";
   });
 }
+
+}  // namespace
+
+TEST(PerfilMemoria, PerfilContaNoPortaoENadaDoRecusadoFica) { conferir_recusado(abrir_inteira); }
+
+TEST(PerfilMemoria, PerfilMaiorQueQualquerRealNaoELido) { conferir_enorme(abrir_inteira); }
+
+// The same for a photo opened only to be shown small.
+TEST(PerfilMemoria, MiniaturaContaOPerfilENadaDoRecusadoFica) { conferir_recusado(abrir_reduzida); }
+
+TEST(PerfilMemoria, MiniaturaNaoLePerfilMaiorQueQualquerReal) { conferir_enorme(abrir_reduzida); }
